Reading or writing Line and reading Names on TPluginWideStringList each repeat the same sequence: fetch the list, check the index, then index the lines with the argument converted again. Nothing ties the check to the access, so a later change to one accessor could easily lose it. Bounds checking and line lookup should be stated once, with scripts seeing the same values and error texts as today.

The Line getter, the Line setter and the Names getter all do the same job first. Each fetches the object with listOf, calls checkIndex with c.toInt(0), and then subscripts l.lines with a second c.toInt(0). The check returns nothing, so the only link between it and the subscript is that both happen to use the same expression. An accessor that drops the checkIndex call, or checks one argument and indexes with another, still compiles, and then it subscripts the list with an unchecked number.

I want the check to produce the line itself. A helper, lineAt, takes the CallContext, reads the index once, throws if the index is out of range, and otherwise returns a reference to the line. The accessors then cannot reach the line without passing the check. I considered having checkIndex return the validated index, but each accessor would still need the list object and its own subscript, which keeps most of the repetition. With all three accessors on lineAt, checkIndex has no remaining use of its own, so its condition and message move into the new helper.

The reference has to be non-const because the setter assigns through it. The two getters therefore use the non-const subscript of QStringList, where today they go through a const object. The values are the same; the only difference is that Qt would detach the list first if its data were shared at that moment. The list is probably the sole owner of its data in normal use, and a detach would cost a copy without changing any result, so I do not think a second const overload is worth having.

The setter needs some care with evaluation order. Today the index is checked before c.toString(1) is read. Writing lineAt(c) = c.toString(1) would reverse that, because since C++17 the right operand of an assignment is evaluated first. I bind the reference in one statement and assign in the next, which keeps the check first. In lineAt, listOf still runs before toInt(0), so an invalid object is still reported ahead of a bad index.

Take a list holding "Fps=25" and "end". Under both the present and the new lines, Line at 0 gives "Fps=25", Names at 0 gives "Fps" and Names at 1 gives an empty string. Index 2 and index -1 fail the same comparison as before and raise "List index out of bounds (2)" and "List index out of bounds (-1)". Writing Line at 1 replaces "end", while writing at 2 raises the exception and leaves both lines as they were, so the setter still never appends. A test should pin down those boundary cases for reading Line, writing Line and reading Names, including the exact message and the unchanged list after a refused write.

@@ -25,12 +25,16 @@
     return self<WideStringListObject>(c);
 }
 
-// Valid indices run from 0 to size-1. With three lines, both 3 and -1 raise a ScriptException that
-// shows the index, so Line and Names never read or write out of range.
-void checkIndex(const WideStringListObject &l, qint64 i)
-{
-    if (i < 0 || i >= l.lines.size())
+// Returns the line whose index is the accessor's first argument. Valid indices run from 0 to
+// size-1. With three lines, both 3 and -1 raise a ScriptException that shows the index, so Line
+// and Names, which reach their line only through here, never read or write out of range.
+QString &lineAt(CallContext &c)
+{
+    QStringList &lines = listOf(c).lines;
+    const qint64 i = c.toInt(0);
+    if (i < 0 || i >= lines.size())
         throw ScriptException(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return lines[i];
 }
 
 } // namespace
@@ -192,15 +196,11 @@
     // and never appends.
     must(e.addProperty(
              cls, S("Line"), S("WideString integer"), PropertyAccess::ReadWrite,
-             [](CallContext &c) {
-                 const WideStringListObject &l = listOf(c);
-                 checkIndex(l, c.toInt(0));
-                 c.setResult(l.lines[c.toInt(0)]);
-             },
-             [](CallContext &c) {
-                 WideStringListObject &l = listOf(c);
-                 checkIndex(l, c.toInt(0));
-                 l.lines[c.toInt(0)] = c.toString(1);
+             [](CallContext &c) { c.setResult(lineAt(c)); },
+             [](CallContext &c) {
+                 // Two statements, so that the index is checked before the new text is read.
+                 QString &line = lineAt(c);
+                 line = c.toString(1);
              }),
          "Line");
     must(e.addProperty(cls, S("Count"), S("integer"), PropertyAccess::ReadOnly,
@@ -225,9 +225,7 @@
     // an empty string, and an out-of-range index raises an exception.
     must(e.addProperty(cls, S("Names"), S("WideString integer"), PropertyAccess::ReadOnly,
                        [](CallContext &c) {
-                           const WideStringListObject &l = listOf(c);
-                           checkIndex(l, c.toInt(0));
-                           const QString &line = l.lines[c.toInt(0)];
+                           const QString &line = lineAt(c);
                            const qsizetype eq = line.indexOf(QLatin1Char('='));
                            c.setResult(eq >= 0 ? line.left(eq) : QString());
                        },
